The ticket test covers requests with a ticket and requests without one, but no request that also names its user, as a client shared by several threads sends. Cover such requests from two users, so that a broker that mixes up their tickets is noticed.

The test sends a request either as a lone packet frame or as a packet frame followed by a ticket frame. The loop ends the message with the ticket, because that second `zframe_send` always passes 0 as its flags. The broker's socket header describes a third form, [packet frame, ticket frame, user frame], for a client whose threads share one socket. The answer to it is still [packet frame, ticket frame]. Nothing in this list of requests uses that form, so this test would not notice a broker that mishandles the third frame.

I extend the existing sequence instead of writing a separate test. The three-frame requests then travel on the same socket, after requests with a ticket and one without, so a broker that loses its place between the forms shows up as a wrong option or ticket. Each request gets an optional user beside its optional ticket. The ticket is sent with `ZFRAME_MORE` only when a user frame follows, so the four existing requests go out with the same frames as before. The user frame takes its length from `oBROKER_USER_SIZE`, so the test does not repeat that number.

The two new requests both get `kOptFirmware`, so their options cannot tell the answers apart and only the tickets can. For the first, the present loop could send at most the packet and the ticket 13, 14, 15, 16. The new loop adds a frame of `oBROKER_USER_SIZE` bytes, each 1. The second carries the ticket 17, 18, 19, 20 and a user frame whose bytes are all 2. The expected answers are `kOptFirmware` with `fourth`, then `kOptFirmware` with `fifth`.

The entries in `answers` stay pairs of option and ticket, because the user is not part of what comes back. The comparison further down probably insists on exactly two frames for an answer with a ticket, which would also catch a user frame echoed to the client. The expected order relies on the broker passing requests to the device one at a time, which its header states. Gathering the chunks of different users' writes apart is a separate matter, and I leave it out here.

@@ -176,21 +176,30 @@
     emu->setValue({hubemu::kClassSystem, kOptName, 0}, hubemu::Value::text(std::string(60, 'n')));
     using Ticket = std::optional<std::vector<uint8_t>>;
     const Ticket first = std::vector<uint8_t>{1, 2, 3, 4}, second = std::vector<uint8_t>{5, 6, 7, 8},
-                 third = std::vector<uint8_t>{9, 10, 11, 12};
-    // The same request twice, a request whose answer takes three packets, and one without a ticket.
-    const std::pair<uint8_t, Ticket> requests[] = {
-        {kOptModel, first}, {kOptModel, second}, {kOptName, third}, {kOptSerial, std::nullopt}};
-    for (const auto& [option, ticket] : requests) {
+                 third = std::vector<uint8_t>{9, 10, 11, 12}, fourth = std::vector<uint8_t>{13, 14, 15, 16},
+                 fifth = std::vector<uint8_t>{17, 18, 19, 20};
+    const std::vector<uint8_t> oneUser(oBROKER_USER_SIZE, 1), otherUser(oBROKER_USER_SIZE, 2);
+    // The same request twice, a request whose answer takes three packets, one without a ticket, and the
+    // same request from two users of the client, each named in a third frame that no answer brings back.
+    const std::tuple<uint8_t, Ticket, std::optional<std::vector<uint8_t>>> requests[] = {
+        {kOptModel, first, std::nullopt},    {kOptModel, second, std::nullopt},
+        {kOptName, third, std::nullopt},     {kOptSerial, std::nullopt, std::nullopt},
+        {kOptFirmware, fourth, oneUser},     {kOptFirmware, fifth, otherUser}};
+    for (const auto& [option, ticket, user] : requests) {
         const std::vector<uint8_t> wire = wireOf(systemGet(option));
         zframe_t* frame = zframe_new(wire.data(), wire.size());
         ASSERT_EQ(zframe_send(&frame, client, ticket ? ZFRAME_MORE : 0), 0);
         if (!ticket) continue;
         frame = zframe_new(ticket->data(), ticket->size());
+        ASSERT_EQ(zframe_send(&frame, client, user ? ZFRAME_MORE : 0), 0);
+        if (!user) continue;
+        frame = zframe_new(user->data(), user->size());
         ASSERT_EQ(zframe_send(&frame, client, 0), 0);
     }
-    const std::pair<uint8_t, Ticket> answers[] = {{kOptModel, first}, {kOptModel, second},
-                                                  {kOptName, third},  {kOptName, third},
-                                                  {kOptName, third},  {kOptSerial, std::nullopt}};
+    const std::pair<uint8_t, Ticket> answers[] = {{kOptModel, first},     {kOptModel, second},
+                                                  {kOptName, third},      {kOptName, third},
+                                                  {kOptName, third},      {kOptSerial, std::nullopt},
+                                                  {kOptFirmware, fourth}, {kOptFirmware, fifth}};
     for (size_t i = 0; i < std::size(answers); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i));
         const auto& [option, ticket] = answers[i];
